The settings dialog has two options with an interval, minutes for the mouse and hours for the shutdown, but its tests treat them unequally. Integer texts, an emptied edit behind an unticked box and an out-of-range stored value are tried on the minutes alone, and 0 hours is never tried. The check-box test also runs with the other option off, so a box that wrongly switches off the other group goes unnoticed. Hold both options to the same cases, with the neighbouring group in either state, so that a fault in the hours is caught as reliably as one in the minutes.

The dialog has two options that work alike: a check box, an edit with a spin and two labels, and an accepted range. The minutes accept 0 to 120 and the hours accept 1 to 24. A fault in either one would hurt the user in the same way, yet most of the careful cases exercise only the minutes. I want both options to pass through the same cases, without a second copy of each test.

The integer text test shows the imbalance most clearly. It ticks ExitOnMouse, writes every text into IDC_MOUSE_MINUTES and reads MouseMinutes back. The hours edit appears in none of its rows. The out-of-range test does try the hours, but only with 25, a text that is no number, and finally the valid 24. Nothing there approaches the lower bound.

That lower bound is where the two ranges really differ. Zero is a valid number of minutes and an invalid number of hours. Take the text "0" as an example. Under the present lines it goes into the minutes, no message appears and the value becomes 0; the hours never receive it. Under the new lines the minutes still accept it, while the same text in the hours must bring up "Please enter an integer between 1 and 24.". If someone gave the hours a lower bound of 0, the present checks would notice it only through the range named in the message for 25.

The check-box test has a blind spot of another kind. It starts from a fresh profile with both options off, ticks one box and checks that the other group is still disabled. That catches a box that enables the wrong group. It cannot catch a box that disables the wrong group, because the other group is disabled already.

Suppose unticking IDC_EXIT_ON_MOUSE also disabled the hours. Under the present rows the hours are disabled before, during and after, so every expectation holds. With a row that stores the shutdown option as ticked, the hours start enabled, and a check after the second click finds them disabled and fails. So each box needs a run with its neighbour off and another with its neighbour on, and the neighbour has to be looked at after the unticking too.

The third weakness sits in the test where the groups follow their boxes. Its first block empties the minutes, unticks their box and expects no message. The hours get something similar only in the second block, where 30 is typed and their box is unticked while the minutes hold "x". A failed validation in CDataExchange ends the pass, so only one message can come out of that click, and the script accepts the one about the integer. That step therefore says little about whether the hours alone would stay silent.

Running the first block for each option closes this. When it is the hours' turn, the minutes are ticked with a stored 20, which is valid, so nothing can mask a complaint about the emptied hours. The third block, with 500 stored behind an unticked box, takes the same loop, since 500 lies beyond both ranges. I have not read the dialog's handlers, but the record's pairs of members are plain integers in a common table, so the hours probably keep such a value just as the minutes do.

To share the cases I describe each option once, in a small constant structure. It holds the box, the edit, the four controls of the group, the two profile names, the range message and pointers to the accessors of ObservedSettingsDlg that return the tick and the interval. Those accessors are already public members of the fixture's class, so no header has to change. A mistake in an identifier then shows up in one place instead of hiding in one of several hand-copied lists.

I considered copying the minutes cases and replacing the identifiers. That would be quick, but the two copies would drift apart, which is more or less how the present imbalance looks. I also considered computing the expected message from a lowest and a highest number. I prefer explicit rows in the integer table: a reader sees directly that "0" is accepted for one edit and refused for the other, and the test does not reimplement the rule that it checks.

One dialog can still serve the whole integer table, but the order of the rows now matters. Both boxes are ticked, so each exchange reads both edits, and an invalid text left in the minutes would be refused again while the hours are being tried. The minutes' rows therefore end on an accepted text. I use "120" for that, after "121" has been refused, and the hours end in the same way on "24" after "25". That adds the upper bounds to the table as well.

Accepted rows need one more precaution. After an accepted text the test can only pause for 100 ms and read the value, so a value equal to the one before it would prove nothing. The minutes go from the default 15 through 0, 7, 12, 0 and 7 to 120. The hours go from the default 2 through 1, 7, 12 and 7 to 24. Each step changes the number, so an exchange that does not happen is noticed. For a refused row I do not check the interval, because the member's content after a refusal is not something these tests establish.

Waiting for a message box, clicking its OK button and waiting until it is gone is written out both in the integer test and in the groups test. I put that sequence into one function which takes the box handle from the test, since the queued steps run later and the handle has to outlive them. It also takes a short description of the cause, so a timeout still names the text that was being tried. The comparison of the four controls in a group becomes one function in the same way.

The first block now stores 20 hours, and this changes what the second block must expect at its end. It expects 2 today, because no hours were stored and 2 is the default. With the stored value it has to expect 20. This still proves that 30 was never accepted, and it also distinguishes a kept value from one that was reset to the default. The comment beside it has to say so, because its present explanation would be wrong.

In the out-of-range test I add 0 hours between 25 and the text that is no number, pressed through OK. That covers the way a user actually meets the limit, whereas the table uses an unrelated check box to run the exchange. All existing expectations about the minutes stay, and the opening test simply takes its two lists of controls from the shared descriptions. What has to be pinned down afterwards is symmetry: both options accept their bounds, refuse the number just beyond the upper one, ignore an edit that is out of use and leave each other's group alone.

@@ -53,6 +53,67 @@
 
 // A click of the mouse on a control, through its own button handling.
 void ClickControl(HWND hWnd) { PostMouseClick(hWnd, CentreOf(hWnd)); }
+
+// One of the two options that come with an interval. Described once, so that a test can hold both
+// to the same cases.
+struct IntervalOption {
+    const char* what;  // the name that a failure reports
+    int check;
+    int edit;
+    int group[4];  // what follows the box: the edit, its spin and the two labels around them
+    // The profile's names of the tick and of the interval.
+    const char* storedTick;
+    const char* storedInterval;
+    const char* rangeMessage;
+    // Where the dialog keeps the two values.
+    BOOL& (ObservedSettingsDlg::*ticked)();
+    int& (ObservedSettingsDlg::*interval)();
+};
+
+constexpr IntervalOption kMouseExitOption{
+    "minutes",
+    IDC_EXIT_ON_MOUSE,
+    IDC_MOUSE_MINUTES,
+    {IDC_MOUSE_MINUTES, IDC_MOUSE_MINUTES_SPIN, IDC_MOUSE_AFTER, IDC_MOUSE_MINUTES_UNIT},
+    "ExitOnMouse",
+    "MouseTimeOutInterval",
+    "Please enter an integer between 0 and 120.",
+    &ObservedSettingsDlg::MouseExit,
+    &ObservedSettingsDlg::MouseMinutes};
+constexpr IntervalOption kShutDownOption{
+    "hours",
+    IDC_SHUT_DOWN,
+    IDC_SHUT_DOWN_HOURS,
+    {IDC_SHUT_DOWN_HOURS, IDC_SHUT_DOWN_HOURS_SPIN, IDC_SHUT_DOWN_AFTER, IDC_SHUT_DOWN_HOURS_UNIT},
+    "ShutDownComputer",
+    "ShutDownComputerInterval",
+    "Please enter an integer between 1 and 24.",
+    &ObservedSettingsDlg::ShutDown,
+    &ObservedSettingsDlg::ShutDownHours};
+constexpr const IntervalOption* kIntervalOptions[] = {&kMouseExitOption, &kShutDownOption};
+
+// Holds only when all four controls agree, so a wait for it does not end while a group is half
+// switched.
+bool GroupIs(const ObservedSettingsDlg& dlg, const IntervalOption& option, bool enabled)
+{
+    for (int id : option.group)
+        if (dlg.Enabled(id) != enabled)
+            return false;
+    return true;
+}
+
+// Queues the steps that wait for the dialog's message box with that text, close it and wait until
+// it is gone. The steps run later, so the box's handle lives in the test.
+void AnswerRefusal(DialogScript& script, const ObservedSettingsDlg& dlg, HWND& box, const char* message,
+                   const std::string& cause)
+{
+    script.WaitFor("the message for " + cause, [&dlg, &box, message] {
+        box = FindOwnedDialog(dlg.m_hWnd);
+        return box && MessageBoxText(box) == message;
+    });
+    script.Do([&box] { PostClick(::GetDlgItem(box, IDOK)); });
+    script.WaitFor("the message box gone", [&box] { return !::IsWindow(box); });
+}
 }  // namespace
 
 // Stores a full set of settings, then compares the dialog's controls with them. Many values differ
@@ -114,12 +175,12 @@
         EXPECT_EQ("30", TextOf(dlg.Item(IDC_MOUSE_MINUTES)));
         // The box is ticked, so its whole group is in use: the edit, its spin and the two labels
         // around them.
-        for (int id : {IDC_MOUSE_MINUTES, IDC_MOUSE_MINUTES_SPIN, IDC_MOUSE_AFTER, IDC_MOUSE_MINUTES_UNIT})
+        for (int id : kMouseExitOption.group)
             EXPECT_TRUE(dlg.Enabled(id)) << id;
         EXPECT_FALSE(dlg.Checked(IDC_SHUT_DOWN));
         EXPECT_EQ("5", TextOf(dlg.Item(IDC_SHUT_DOWN_HOURS)));
         // An unticked box disables its group, yet the edit still shows the stored 5 hours.
-        for (int id : {IDC_SHUT_DOWN_HOURS, IDC_SHUT_DOWN_HOURS_SPIN, IDC_SHUT_DOWN_AFTER, IDC_SHUT_DOWN_HOURS_UNIT})
+        for (int id : kShutDownOption.group)
             EXPECT_FALSE(dlg.Enabled(id)) << id;
         EXPECT_FALSE(dlg.Checked(IDC_SHOW_MAIL));
         EXPECT_TRUE(dlg.Checked(IDC_LEFT_TO_RIGHT));
@@ -617,50 +678,47 @@
     EXPECT_EQ(kYellow, saved.m_crSecondHand);
 }
 
-// Each box is ticked and unticked once, and the other box's group is checked in between, so a box
-// wired to the wrong group is noticed.
+// Each box is ticked and unticked, and the other box's group is checked after both clicks, so a
+// box wired to the wrong group is noticed.
 TEST_F(DialogTest, CheckBoxesEnableAndDisableTheirGroups)
 {
+    // With the other box unticked, a click that wrongly enables the other group shows; with it
+    // ticked, one that wrongly disables it.
     const struct {
-        int check;
-        int group[4];
-        // The group of the other check box, which must stay disabled while this one is ticked.
-        int other[4];
+        const IntervalOption& option;
+        const IntervalOption& other;
+        bool otherTicked;
     } rows[] = {
-        {IDC_EXIT_ON_MOUSE,
-         {IDC_MOUSE_MINUTES, IDC_MOUSE_MINUTES_SPIN, IDC_MOUSE_AFTER, IDC_MOUSE_MINUTES_UNIT},
-         {IDC_SHUT_DOWN_HOURS, IDC_SHUT_DOWN_HOURS_SPIN, IDC_SHUT_DOWN_AFTER, IDC_SHUT_DOWN_HOURS_UNIT}},
-        {IDC_SHUT_DOWN,
-         {IDC_SHUT_DOWN_HOURS, IDC_SHUT_DOWN_HOURS_SPIN, IDC_SHUT_DOWN_AFTER, IDC_SHUT_DOWN_HOURS_UNIT},
-         {IDC_MOUSE_MINUTES, IDC_MOUSE_MINUTES_SPIN, IDC_MOUSE_AFTER, IDC_MOUSE_MINUTES_UNIT}},
+        {kMouseExitOption, kShutDownOption, false},
+        {kMouseExitOption, kShutDownOption, true},
+        {kShutDownOption, kMouseExitOption, false},
+        {kShutDownOption, kMouseExitOption, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.check);
+        SCOPED_TRACE(testing::Message() << row.option.what << ", the other box ticked: " << row.otherTicked);
+        StoreInt(row.option.storedTick, 0);
+        StoreInt(row.other.storedTick, row.otherTicked);
         ObservedSettingsDlg dlg;
         DialogScript script;
         WaitOpen(script, dlg);
-        // Holds only when all four controls agree, so the waits below do not end while a group is
-        // half switched.
-        auto groupIs = [&](const int(&ids)[4], bool enabled) {
-            for (int id : ids)
-                if (dlg.Enabled(id) != enabled)
-                    return false;
-            return true;
-        };
-        script.Do([&] {
-            // On the fresh profile both options are off, so both groups start out disabled.
-            EXPECT_TRUE(groupIs(row.group, false));
-            ClickControl(dlg.Item(row.check));
+        script.Do([&] {
+            // Each group starts out as its own box was stored.
+            EXPECT_TRUE(GroupIs(dlg, row.option, false));
+            EXPECT_TRUE(GroupIs(dlg, row.other, row.otherTicked));
+            ClickControl(dlg.Item(row.option.check));
         });
         script.WaitFor(
-            "enabled", [&] { return groupIs(row.group, true); }, 3000);
-        script.Do([&] {
-            EXPECT_TRUE(groupIs(row.other, false));
-            ClickControl(dlg.Item(row.check));
+            "enabled", [&] { return GroupIs(dlg, row.option, true); }, 3000);
+        script.Do([&] {
+            EXPECT_TRUE(GroupIs(dlg, row.other, row.otherTicked));
+            ClickControl(dlg.Item(row.option.check));
         });
         script.WaitFor(
-            "disabled", [&] { return groupIs(row.group, false); }, 3000);
-        script.Do([&] { ClickControl(dlg.Item(IDCANCEL)); });
+            "disabled", [&] { return GroupIs(dlg, row.option, false); }, 3000);
+        script.Do([&] {
+            EXPECT_TRUE(GroupIs(dlg, row.other, row.otherTicked));
+            ClickControl(dlg.Item(IDCANCEL));
+        });
         EXPECT_EQ(IDCANCEL, Run(dlg, script));
     }
 }
@@ -794,9 +852,15 @@
     // text, or the edit would end up with more than "120".
     script.Do([&] { PostTyping(minutes, "120"); });
     script.WaitFor("120 typed", [&] { return TextOf(minutes) == "120"; });
-    // Hours: 25, then no number at all.
+    // Hours: 25, then 0, then no number at all.
     script.Do([&] {
         ::SetWindowTextA(dlg.Item(IDC_SHUT_DOWN_HOURS), "25");
+        PostClick(dlg.Item(IDOK));
+    });
+    refused("Please enter an integer between 1 and 24.");
+    // Unlike the minutes, the hours start at 1.
+    script.Do([&] {
+        ::SetWindowTextA(dlg.Item(IDC_SHUT_DOWN_HOURS), "0");
         PostClick(dlg.Item(IDOK));
     });
     refused("Please enter an integer between 1 and 24.");
@@ -824,41 +888,35 @@
 TEST_F(DialogTest, GroupsFollowTheirBoxesAndOkCanAlwaysSucceed)
 {
     HWND box = nullptr;
-    // Takes the dialog as a parameter because the three blocks below each open their own.
-    auto groupIs = [](const ObservedSettingsDlg& dlg, const int(&ids)[4], bool enabled) {
-        for (int id : ids)
-            if (dlg.Enabled(id) != enabled)
-                return false;
-        return true;
-    };
-    const int mouseGroup[4] = {IDC_MOUSE_MINUTES, IDC_MOUSE_MINUTES_SPIN, IDC_MOUSE_AFTER, IDC_MOUSE_MINUTES_UNIT};
-    const int shutDownGroup[4] = {IDC_SHUT_DOWN_HOURS, IDC_SHUT_DOWN_HOURS_SPIN, IDC_SHUT_DOWN_AFTER,
-                                  IDC_SHUT_DOWN_HOURS_UNIT};
-
-    // Minutes emptied, then the option unticked: no message about an edit
-    // that goes out of use; OK saves the minutes last accepted.
-    StoreInt("ExitOnMouse", 1);
-    // The value the first block must end with, chosen to differ from the default 15.
-    StoreInt("MouseTimeOutInterval", 20);
-    {
+
+    // An interval emptied, then its option unticked: no message about an edit
+    // that goes out of use; OK saves the interval last accepted. The other
+    // option holds a valid interval, so no message of its own hides one.
+    for (const IntervalOption* option : kIntervalOptions) {
+        SCOPED_TRACE(option->what);
+        StoreInt(option->storedTick, 1);
+        // The value this block must end with: both edits accept 20, and it differs from the
+        // defaults, 15 minutes and 2 hours.
+        StoreInt(option->storedInterval, 20);
         ObservedSettingsDlg dlg;
         DialogScript script;
         WaitOpen(script, dlg);
         script.Do([&] {
-            ::SetWindowTextA(dlg.Item(IDC_MOUSE_MINUTES), "");
-            ClickControl(dlg.Item(IDC_EXIT_ON_MOUSE));
+            EXPECT_TRUE(GroupIs(dlg, *option, true));
+            ::SetWindowTextA(dlg.Item(option->edit), "");
+            ClickControl(dlg.Item(option->check));
         });
         // The pause gives an unwanted message box time to appear before the next step checks that
         // there is none.
-        script.WaitFor("the minutes disabled", [&] { return groupIs(dlg, mouseGroup, false); }).Pause(200);
+        script.WaitFor("the group disabled", [&] { return GroupIs(dlg, *option, false); }).Pause(200);
         script.Do([&] {
             EXPECT_EQ(nullptr, FindOwnedDialog(dlg.m_hWnd));
             PostClick(dlg.Item(IDOK));
         });
         EXPECT_EQ(IDOK, Run(dlg, script));
-        EXPECT_EQ(FALSE, dlg.MouseExit());
+        EXPECT_EQ(FALSE, (dlg.*option->ticked)());
         // The emptied edit was disabled when OK ran, so it was not read and the stored 20 remains.
-        EXPECT_EQ(20, dlg.MouseMinutes());
+        EXPECT_EQ(20, (dlg.*option->interval)());
     }
 
     // Minutes invalid, "Shut down computer" unticked: the message, and the
@@ -871,12 +929,7 @@
         // Waits for the integer message, closes it, and only then waits for the given state, so it
         // proves that the groups are brought up to date even though the exchange failed.
         auto refusedThen = [&](const char* what, std::function<bool()> state) {
-            script.WaitFor("the message", [&] {
-                box = FindOwnedDialog(dlg.m_hWnd);
-                return box && MessageBoxText(box) == kDdxIntegerMessage;
-            });
-            script.Do([&] { PostClick(::GetDlgItem(box, IDOK)); });
-            script.WaitFor("the message box gone", [&] { return !::IsWindow(box); });
+            AnswerRefusal(script, dlg, box, kDdxIntegerMessage, "the minutes' x");
             script.WaitFor(what, std::move(state), 3000);
         };
         script.Do([&] {
@@ -887,18 +940,19 @@
         // refused. The hours' group must follow its box all the same, and the minutes' group must
         // stay enabled.
         refusedThen("the hours disabled", [&] {
-            return !dlg.Checked(IDC_SHUT_DOWN) && groupIs(dlg, shutDownGroup, false) && groupIs(dlg, mouseGroup, true);
+            return !dlg.Checked(IDC_SHUT_DOWN) && GroupIs(dlg, kShutDownOption, false) &&
+                   GroupIs(dlg, kMouseExitOption, true);
         });
         script.Do([&] { ClickControl(dlg.Item(IDC_SHUT_DOWN)); });
         refusedThen("the hours enabled",
-                    [&] { return dlg.Checked(IDC_SHUT_DOWN) && groupIs(dlg, shutDownGroup, true); });
+                    [&] { return dlg.Checked(IDC_SHUT_DOWN) && GroupIs(dlg, kShutDownOption, true); });
         script.Do([&] {
             ::SetWindowTextA(dlg.Item(IDC_SHUT_DOWN_HOURS), "30");
             ClickControl(dlg.Item(IDC_SHUT_DOWN));
         });
         // The message is still the one about the minutes' "x". The 30 hours, out of range, draw
         // none because their box has just been unticked.
-        refusedThen("the hours disabled again", [&] { return groupIs(dlg, shutDownGroup, false); });
+        refusedThen("the hours disabled again", [&] { return GroupIs(dlg, kShutDownOption, false); });
         script.Do([&] {
             ::SetWindowTextA(dlg.Item(IDC_MOUSE_MINUTES), "45");
             PostClick(dlg.Item(IDOK));
@@ -909,22 +963,22 @@
         EXPECT_EQ(TRUE, dlg.MouseExit());
         EXPECT_EQ(45, dlg.MouseMinutes());
         EXPECT_EQ(FALSE, dlg.ShutDown());
-        // No interval in hours was stored in this test, so 2 is the default, kept through all the
-        // refused exchanges.
-        EXPECT_EQ(2, dlg.ShutDownHours()) << "30 was never accepted";
+        // The 20 hours stored for the block above, kept through all the refused exchanges.
+        EXPECT_EQ(20, dlg.ShutDownHours()) << "30 was never accepted";
     }
 
     // A stored interval out of range behind an unticked box.
-    StoreInt("ExitOnMouse", 0);
-    // Beyond the accepted 0 to 120, but its box is unticked, so it must neither raise a message
-    // nor block OK.
-    StoreInt("MouseTimeOutInterval", 500);
-    {
+    for (const IntervalOption* option : kIntervalOptions) {
+        SCOPED_TRACE(option->what);
+        StoreInt(option->storedTick, 0);
+        // Beyond what either edit accepts, but its box is unticked, so it must neither raise a
+        // message nor block OK.
+        StoreInt(option->storedInterval, 500);
         ObservedSettingsDlg dlg;
         DialogScript script;
         WaitOpen(script, dlg);
         script.Do([&] {
-            EXPECT_TRUE(groupIs(dlg, mouseGroup, false));
+            EXPECT_TRUE(GroupIs(dlg, *option, false));
             ClickControl(dlg.Item(IDC_SHOW_MAIL));
         });
         script.WaitFor("OK enabled", [&] { return dlg.Enabled(IDOK); }).Pause(200);
@@ -933,8 +987,8 @@
             PostClick(dlg.Item(IDOK));
         });
         EXPECT_EQ(IDOK, Run(dlg, script));
-        // Kept as stored, not cut down to the limit of 120.
-        EXPECT_EQ(500, dlg.MouseMinutes());
+        // Kept as stored, not cut down to the limit of 120 or 24.
+        EXPECT_EQ(500, (dlg.*option->interval)());
     }
 }
 
@@ -944,29 +998,53 @@
     // Spaces around a number, a plus sign and leading zeros are accepted. Spaces inside it,
     // trailing letters and hex notation are not. "-1" is a proper number and fails on the range,
     // and 99999999999, too large for an int, gets the range message as well.
+    // The exchange reads both edits, so the minutes' rows end on an accepted text; a refused one
+    // left there would be refused again while the hours are tried.
     const struct {
+        const IntervalOption& option;
         const char* text;
         const char* message;  // nullptr: accepted
         // Looked at only in the accepted rows. Each of these differs from the value before it, 15,
-        // 0, 7, 12, 0, 7, so an exchange that did not happen would show.
+        // 0, 7, 12, 0, 7, 120 for the minutes and 2, 1, 7, 12, 7, 24 for the hours, so an exchange
+        // that did not happen would show.
         int value;
     } rows[] = {
-        {"0", nullptr, 0},
-        {"  7 ", nullptr, 7},
-        {"+12", nullptr, 12},
-        {"-0", nullptr, 0},
-        {"007", nullptr, 7},
-        {"", kDdxIntegerMessage, 0},
-        {" ", kDdxIntegerMessage, 0},
-        {"-", kDdxIntegerMessage, 0},
-        {"1x", kDdxIntegerMessage, 0},
-        {"1 2", kDdxIntegerMessage, 0},
-        {"0x10", kDdxIntegerMessage, 0},
-        {"-1", "Please enter an integer between 0 and 120.", 0},
-        {"99999999999", "Please enter an integer between 0 and 120.", 0},
+        {kMouseExitOption, "0", nullptr, 0},
+        {kMouseExitOption, "  7 ", nullptr, 7},
+        {kMouseExitOption, "+12", nullptr, 12},
+        {kMouseExitOption, "-0", nullptr, 0},
+        {kMouseExitOption, "007", nullptr, 7},
+        {kMouseExitOption, "", kDdxIntegerMessage, 0},
+        {kMouseExitOption, " ", kDdxIntegerMessage, 0},
+        {kMouseExitOption, "-", kDdxIntegerMessage, 0},
+        {kMouseExitOption, "1x", kDdxIntegerMessage, 0},
+        {kMouseExitOption, "1 2", kDdxIntegerMessage, 0},
+        {kMouseExitOption, "0x10", kDdxIntegerMessage, 0},
+        {kMouseExitOption, "-1", kMouseExitOption.rangeMessage, 0},
+        {kMouseExitOption, "99999999999", kMouseExitOption.rangeMessage, 0},
+        {kMouseExitOption, "121", kMouseExitOption.rangeMessage, 0},
+        {kMouseExitOption, "120", nullptr, 120},
+        {kShutDownOption, "1", nullptr, 1},
+        {kShutDownOption, "  7 ", nullptr, 7},
+        {kShutDownOption, "+12", nullptr, 12},
+        {kShutDownOption, "007", nullptr, 7},
+        // Zero is read as a number here too, but lies below the hours' range.
+        {kShutDownOption, "0", kShutDownOption.rangeMessage, 0},
+        {kShutDownOption, "-0", kShutDownOption.rangeMessage, 0},
+        {kShutDownOption, "", kDdxIntegerMessage, 0},
+        {kShutDownOption, " ", kDdxIntegerMessage, 0},
+        {kShutDownOption, "-", kDdxIntegerMessage, 0},
+        {kShutDownOption, "1x", kDdxIntegerMessage, 0},
+        {kShutDownOption, "1 2", kDdxIntegerMessage, 0},
+        {kShutDownOption, "0x10", kDdxIntegerMessage, 0},
+        {kShutDownOption, "-1", kShutDownOption.rangeMessage, 0},
+        {kShutDownOption, "99999999999", kShutDownOption.rangeMessage, 0},
+        {kShutDownOption, "25", kShutDownOption.rangeMessage, 0},
+        {kShutDownOption, "24", nullptr, 24},
     };
-    // Ticks the option, because the minutes are checked only while their edit is enabled.
-    StoreInt("ExitOnMouse", 1);
+    // Ticks both options, because an interval is checked only while its edit is enabled.
+    for (const IntervalOption* option : kIntervalOptions)
+        StoreInt(option->storedTick, 1);
     ObservedSettingsDlg dlg;
     DialogScript script;
     HWND box = nullptr;
@@ -974,24 +1052,19 @@
     // One dialog serves all rows: a refusal leaves it open, and each row replaces the whole text.
     for (const auto& row : rows) {
         script.Do([&] {
-            ::SetWindowTextA(dlg.Item(IDC_MOUSE_MINUTES), row.text);
-            // A click on an unrelated check box runs the exchange that reads the minutes and,
+            ::SetWindowTextA(dlg.Item(row.option.edit), row.text);
+            // A click on an unrelated check box runs the exchange that reads the intervals and,
             // unlike OK, does not close the dialog when it succeeds.
             PostClick(dlg.Item(IDC_SHOW_MAIL));
         });
         if (row.message) {
-            script.WaitFor(std::string("the message for [") + row.text + "]", [&] {
-                box = FindOwnedDialog(dlg.m_hWnd);
-                return box && MessageBoxText(box) == row.message;
-            });
-            script.Do([&] { PostClick(::GetDlgItem(box, IDOK)); });
-            script.WaitFor("the message box gone", [&] { return !::IsWindow(box); });
+            AnswerRefusal(script, dlg, box, row.message, std::string(row.option.what) + " [" + row.text + "]");
         } else {
             // An accepted text produces nothing to wait for, so a short pause stands in before
             // checking that no message came up and that the value was taken over.
             script.Pause(100).Do([&] {
-                EXPECT_EQ(nullptr, FindOwnedDialog(dlg.m_hWnd)) << row.text;
-                EXPECT_EQ(row.value, dlg.MouseMinutes()) << row.text;
+                EXPECT_EQ(nullptr, FindOwnedDialog(dlg.m_hWnd)) << row.option.what << " " << row.text;
+                EXPECT_EQ(row.value, (dlg.*row.option.interval)()) << row.option.what << " " << row.text;
             });
         }
     }
